When a ByteList is already full, pushBack and pushFront throw the new value away without a trace. A lost voice or slot index would then show up only later, as missing polyphony, with nothing pointing to the cause. Make the first such loss visible in the diagnostic output, saying which index was lost and whether the list already held it. List contents must stay as they are now.

Both ByteList insertions test count_ against items_.size() and do nothing when the list is full. The comment in pushBack says so openly: the value is dropped silently. The class holds up to 128 byte indexes, and callers use it for free voices and for the note slots of a part, so a dropped value is a voice or slot that the books no longer know about. The symptom would be a note that finds no voice some time later, far from the push that went wrong.

A full list is also a strong hint in itself. The indexes run from 0 to 127, so 128 entries are enough for each index once. If a further index in that range arrives at a full list, some index must have been entered twice. Whether the arriving value is already in the list separates the two cases: if it is, this push is itself a repeat; if it is not, another index was repeated earlier. The contains member answers that directly, so the message includes the answer along with the value and the end of the list it was pushed to.

I considered the fault log of the control ROM, which already counts failures and logs the first one. It is meant for failed ROM reads, though, and ByteList has no ROM handle, so using it would mix two kinds of fault and require a wider interface. An assert would stop a debug build on something that the code tolerates today. A plain std::fprintf to stderr from a local helper needs no new declaration in the header. These lists are used on the sound-module thread, so I write a single line per process and stay quiet afterwards, because later drops probably follow from the same double entry. The flag is a std::atomic<bool>, since two synth instances on different threads could both get there. Nothing is added to the path of a successful push beyond the comparison that it already makes.

Take a list with 128 entries that include 5, and call pushBack(5). Now the call returns with size 128 and no output. With the helper the size is still 128 and the entries are unchanged, but stderr gets "gs88: index list full at 128 items, dropped 5 at the back (already listed)". If pushFront(7) then meets a full list as well, 7 is dropped as before and no second line appears. With 127 entries, either call stores the value and prints nothing.

A test should pin down that a full list keeps its size and order after both calls, and that the 128th insertion still succeeds. Checking the text means capturing stderr around the first overflow in the process, so such a test must not depend on another one having overflowed a list before it. The comment in pushBack has to change too, because the drop is no longer silent.

@@ -9,10 +9,23 @@
 #include "synth/gs88/control/control_layer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace gs88 {
 
 namespace {
+
+// Reports on stderr the first value that a full ByteList drops. A list has room for every index of
+// 0..127 once, so a full list that is given one more of them holds some index twice: v itself if it
+// is already listed, else another one. Only one line is written per process, as this runs on the
+// sound-module thread and later drops mostly follow from the first.
+void reportDroppedIndex(const ByteList& list, uint8_t v, const char* where) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "gs88: index list full at %d items, dropped %d at the %s (%s)\n", list.size(),
+                 static_cast<int>(v), where, list.contains(v) ? "already listed" : "not listed");
+}
 
 // The envelope ramp of a voice damped for reuse: a fast decay that reports its end.
 RampRate fastRelease() {
@@ -37,12 +50,19 @@
 }
 
 void ByteList::pushBack(uint8_t v) {
-    // A full list drops the value silently.
-    if (count_ < static_cast<int>(items_.size())) items_[static_cast<size_t>(count_++)] = v;
+    // A full list drops the value; the first drop is reported.
+    if (count_ >= static_cast<int>(items_.size())) {
+        reportDroppedIndex(*this, v, "back");
+        return;
+    }
+    items_[static_cast<size_t>(count_++)] = v;
 }
 
 void ByteList::pushFront(uint8_t v) {
-    if (count_ >= static_cast<int>(items_.size())) return;
+    if (count_ >= static_cast<int>(items_.size())) {
+        reportDroppedIndex(*this, v, "front");
+        return;
+    }
     // The ranges overlap and move up, so the copy runs from the back; from the front it would
     // overwrite items not yet moved.
     std::copy_backward(items_.begin(), items_.begin() + count_, items_.begin() + count_ + 1);
